The sky picture tests check moved suns and extreme heights only in views, so a panorama that keeps the old sun or holds a NaN passes. The test of the sun's disc counts its texels but does not ask where they lie. Panoramas should be held to the same checks: the same pixels after moving the sun as when drawn alone, finite values at the extreme heights, and a disc that lies at the sun. A panorama should also turn with the sun, and the one without the disc should match that of a sky that displays no sun.

SkyPicture has two outputs, views and panoramas, and the tests treat them unequally. `aSecondSunIsAsDrawnAlone` moves the sun and then compares one 12 x 9 view. The loop over extreme heights and suns draws three 5 x 4 views and nothing else. In both places a fault that exists only in `drawPanorama` goes unnoticed.

That matters because the panorama is not simply a view under another name. The class holds two atmosphere effects, one with the disc and one without it, and `SUN::WITHOUT_DISC` probably uses the second. A moved sun therefore has to reach both effects, and a view probably exercises only the first.

The disc test has a different gap. It counts the texels where the picture with the disc is brighter in green by more than 5, and it expects about 0.0239 / (0.00964 * 0.906), which is 2.74, within 2. The count says how large the disc is, but nothing about its place.

A worked case shows this. The sun stands at elevation 25 and azimuth 70. In a panorama of 64 x 32 its centre falls at column 19.56 and row 11.56, so in texel 19, 11. If the disc were mirrored to texel 44, 11, the count would be the same and the present check would accept it.

Under the new check, the direction of each counted texel must have a cosine to the sun above 0.95. Texel 19, 11 lies less than half a degree from the sun, so its cosine is almost 1. Texel 44, 11 has a cosine of about -0.45 and fails.

The bound of 0.95 is about 18 degrees. The disc has a radius of 5 degrees, a texel's corner is about 4 degrees from its centre, and the reference's glow fades out within about 12 degrees of the sun. Even a texel that only touches the glow therefore stays inside the bound, while a disc in the wrong quarter or on the wrong side of the horizon does not. A tighter number would test the filtering of the texels and not the place of the disc.

To find that direction I need the inverse of what `lookUp` does, so `directionOfTexel` goes right after it. It uses the same convention: the middle column looks along +x, +z lies to its right, and row 0 is at the top. If the two shared no convention, a failure would be hard to read.

For moved suns I keep the exact comparison that the view already uses. Both sides are the same computation on the same software device with the same inputs, so the bytes should agree. I draw the panorama with the disc and the one without it, because either could keep an old sun on its own.

Exact equality with a freshly made picture still cannot tell whether the panorama puts the sun in the right direction, since both sides would share the mistake. Turning the sun by quarter turns gives an independent check. The directions of a cube's faces map onto each other under such a turn, so apart from rounding only the columns may shift. An arbitrary angle would mix in filtering differences and need a much looser tolerance.

The shift follows from the azimuths. They grow clockwise from +x seen from above, with +z on the left there, so they run to the left in a panorama. A sun at azimuth 20 lies at column 28 of 64, and one at azimuth 110 lies at column 12. The expected texel for column 12 is therefore 12 + 16 = 28 of the first panorama. At azimuth 290 the sun is at column 44, and 44 + 48 wraps around to 28 as well, so the modulo is needed.

The last comparison is between two ways to ask for a sky without a disc. A picture with a disc of 5 degrees, drawn with `WITHOUT_DISC`, should show what a picture with `display-sun=false` shows in either mode. This catches glow that remains when the disc is dropped, and light of the disc that is wrongly added to the ground. Such light would be a few percent of the sun's, so a tolerance of a percent is tight enough to see it.

These two comparisons share `expectSameAround`, which allows a percent, since table weights have few bits and the turned directions are rounded differently. It skips texels whose height component is below 0.12 in size. With 32 rows that is only the two rows next to the level, where rounding may put a sample on the ground or in the sky. The next rows are centred at about 8.4 degrees and are compared.

At the extreme heights I keep the three views and draw small panoramas of 16 x 8 for each height and sun, again with and without the disc. The condition on the values stays as it is: finite and not negative. Since views and panoramas now need the same loop over pixels, it becomes a local lambda, which also keeps the height and elevation in the failure message. The size is small because this test runs over 21 combinations for each language.

All of these draw through one fixture method, `drawAround`. `toFloats` copies the image's bytes blindly into four floats a pixel, so a wrong component type or channel count would misread values. `drawAround` therefore checks the size, the four channels and the float type first, and it returns an empty picture after recording a failure. The loops run over the picture's own size, so an empty one is not read out of bounds. The comment at the top of the file also has to mention the new comparisons.

@@ -4,7 +4,8 @@
  * against itself drawn with more samples, in strips or after moving the sun. makeSky plans the
  * air, creates the picture for an eye height and sets the sun, and draw renders a view with a 70
  * degree field of view into floats; tests call makeSky before draw. Size limits and extreme
- * heights are checked as well.
+ * heights are checked as well, and panoramas are compared with each other when the sun moves or
+ * shows no disc.
  */
 #include <veldris/sky/SkyPicture.h>
 
@@ -62,6 +63,18 @@
         FloatPicture picture(image.getWidth(), image.getHeight());
         std::memcpy(picture.pixels.data(), image.getBytes().data(), image.getBytes().size());
         return picture;
+    }
+
+    // Draws all around with four samples a pixel; a panorama that fails or has another shape than
+    // asked for records a failure and gives an empty picture.
+    FloatPicture drawAround(unsigned int height, SkyPicture::SUN sun = SkyPicture::SUN::AS_SET) {
+        String error;
+        const ovImages::Image panorama = _sky->drawPanorama(height, 4, sun, error);
+        const bool isAsAsked = panorama.getWidth() == 2 * height && panorama.getHeight() == height &&
+                               panorama.getChannels() == 4 &&
+                               panorama.getComponentType() == ovImages::COMPONENT_TYPE::FLOAT;
+        EXPECT_TRUE(isAsAsked) << error;
+        return isAsAsked ? toFloats(panorama) : FloatPicture();
     }
 
     Session _session;
@@ -132,6 +145,29 @@
     return result;
 }
 
+/// The direction of the middle of a panorama's texel, where lookUp() reads that texel alone.
+Three directionOfTexel(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
+    const double angle = 2.0 * std::numbers::pi * ((x + 0.5) / width - 0.5);
+    const double latitude = std::numbers::pi * (0.5 - (y + 0.5) / height);
+    return {std::cos(latitude) * std::cos(angle), std::sin(latitude), std::cos(latitude) * std::sin(angle)};
+}
+
+/// Compares two panoramas within a percent, but for the texels at the horizon, where floats may take either
+/// side. @param turn columns that the first is turned to the left by
+void expectSameAround(const FloatPicture& drawn, const FloatPicture& expected, unsigned int turn = 0) {
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    for (unsigned int y = 0; y < drawn.height; ++y)
+        for (unsigned int x = 0; x < drawn.width; ++x) {
+            if (std::abs(directionOfTexel(x, y, drawn.width, drawn.height)[1]) < 0.12)
+                continue;
+            const FloatPixel& color = drawn.at(x, y);
+            const FloatPixel& wanted = expected.at((x + turn) % expected.width, y);
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_NEAR(color[i], wanted[i], 1e-2 * wanted[i]) << x << " " << y << " " << i;
+        }
+}
+
 // A percent: texels of 1.4 degrees are means, and the sky between them is taken to be straight. Near the
 // horizon and the sun it is not.
 TEST_P(SkyPictureTest, panoramasShowWhatViewsShow) {
@@ -172,12 +208,17 @@
     // texels brighter by more than 5 count as disc.
     const ovImages::Image light = _sky->drawPanorama(32, 4, SkyPicture::SUN::WITHOUT_DISC, error);
     const ovImages::Image seen = _sky->drawPanorama(32, 4, SkyPicture::SUN::AS_SET, error);
+    const Three toSun = skyReference::Sky::directionTo({25.0, 70.0});
     unsigned int differing = 0;
     for (unsigned int y = 0; y < 32; ++y)
         for (unsigned int x = 0; x < 64; ++x) {
             // Green below 3 in every texel shows that no part of the disc is in the light.
             EXPECT_LT(light.getComponent(x, y, 1), 3.0f);
-            differing += seen.getComponent(x, y, 1) > light.getComponent(x, y, 1) + 5.0f ? 1 : 0;
+            if (seen.getComponent(x, y, 1) > light.getComponent(x, y, 1) + 5.0f) {
+                ++differing;
+                // 18 degrees: the disc's 5, its glow, and half a texel's diagonal of 8.
+                EXPECT_GT(skyReference::dot(directionOfTexel(x, y, 64, 32), toSun), 0.95) << x << " " << y;
+            }
         }
     // The disc's 0.0239 steradians, of texels that are 0.00964 cos(latitude) large.
     EXPECT_NEAR(differing, 0.0239 / (0.00964 * 0.906), 2.0);
@@ -226,8 +267,36 @@
     // that sun from the start.
     ASSERT_TRUE(_sky->setSun(directionOf({5.0, 90.0}), error)) << error;
     const FloatPicture moved = draw({0.0, 80.0}, 12, 9);
+    const FloatPicture movedAround = drawAround(32);
+    const FloatPicture movedLight = drawAround(32, SkyPicture::SUN::WITHOUT_DISC);
     makeSky(skyReference::SMALL_TABLES, 200.0f, {5.0, 90.0});
     EXPECT_EQ(moved.pixels, draw({0.0, 80.0}, 12, 9).pixels);
+    // The panoramas with and without the disc must both follow the sun.
+    EXPECT_TRUE(movedAround.pixels == drawAround(32).pixels);
+    EXPECT_TRUE(movedLight.pixels == drawAround(32, SkyPicture::SUN::WITHOUT_DISC).pixels);
+}
+
+// Quarter turns take the faces of a cube onto each other, so that only the columns change.
+TEST_P(SkyPictureTest, panoramasTurnWithTheSun) {
+    makeSky(skyReference::SMALL_TABLES, 200.0f, {10.0, 20.0});
+    const FloatPicture first = drawAround(32, SkyPicture::SUN::WITHOUT_DISC);
+    for (unsigned int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        String error;
+        ASSERT_TRUE(_sky->setSun(directionOf({10.0, 20.0 + 90.0 * quarter}), error)) << error;
+        // Azimuths grow to the left in a panorama, and a quarter is 16 of the 64 columns.
+        expectSameAround(drawAround(32, SkyPicture::SUN::WITHOUT_DISC), first, 16 * quarter);
+    }
+}
+
+TEST_P(SkyPictureTest, thePanoramaOfLightIsThatOfASkyWithoutDisc) {
+    const String settings = String(skyReference::SMALL_TABLES) + ",sun-angular-radius=5";
+    makeSky(settings, 200.0f, {25.0, 70.0});
+    const FloatPicture light = drawAround(32, SkyPicture::SUN::WITHOUT_DISC);
+    // A picture that displays no sun has no disc to leave out, so both of its panoramas are the light.
+    makeSky(settings + ",display-sun=false", 200.0f, {25.0, 70.0});
+    expectSameAround(drawAround(32, SkyPicture::SUN::AS_SET), light);
+    expectSameAround(drawAround(32, SkyPicture::SUN::WITHOUT_DISC), light);
 }
 
 TEST_P(SkyPictureTest, everythingIsANumberAtTheEnds) {
@@ -238,11 +307,16 @@
         makeSky(skyReference::SMALL_TABLES, height, {90.0, 0.0});
         for (const double elevation : {90.0, 0.0, -90.0}) {
             ASSERT_TRUE(_sky->setSun(directionOf({elevation, 0.0}), error)) << error;
-            for (const SkyPlace& middle : {SkyPlace{90.0, 0.0}, SkyPlace{-90.0, 0.0}, SkyPlace{0.0, 0.0}})
-                for (const FloatPixel& pixel : draw(middle, 5, 4).pixels)
+            const auto expectNumbers = [&](const FloatPicture& picture) {
+                for (const FloatPixel& pixel : picture.pixels)
                     for (const float value : pixel)
                         EXPECT_TRUE(std::isfinite(value) && value >= 0.0f)
                             << height << " " << elevation << " " << value;
+            };
+            for (const SkyPlace& middle : {SkyPlace{90.0, 0.0}, SkyPlace{-90.0, 0.0}, SkyPlace{0.0, 0.0}})
+                expectNumbers(draw(middle, 5, 4));
+            for (const auto sun : {SkyPicture::SUN::AS_SET, SkyPicture::SUN::WITHOUT_DISC})
+                expectNumbers(drawAround(8, sun));
         }
     }
 }
